CResizableDlg converts dialog units to pixels with the font that the dialog has when PlaceControl and SetDialogSize are called. If the dialog's font changes afterwards, through setFont, a style sheet or the application font, the text changes size but the rectangles stay, so captions are cut off or float in empty space. Controls placed in dialog units, and a dialog sized in them, should follow a font change both before and after the first showing. Whatever the user or the dialog has moved or stretched must be kept. The smallest allowed size and the initial width and height should follow too, without OnSizeChanged being called for that growth.

Dialog units only mean something together with a font: a horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the font's height. DialogUnitsToPixels therefore starts from QFontMetrics metrics(font()), which is the font at the moment of the call. PlaceControl passes the result to setGeometry and SetDialogSize passes it to resize. After that the units are forgotten, so nothing can repeat the conversion when the font changes.

Such a change does not need an unusual caller. A subclass constructor can place its controls, and a style sheet can then set another font when the dialog is polished, just before it appears. The application font can also change while the dialog is open. The children inherit the new font and draw larger or smaller text inside rectangles that were computed for the old one.

Take the bookmark dialog, which asks for 281 by 207 units and places its name list at 7, 7 with 205 by 172 units. With a character width of 8 and a height of 16, the dialog is 562 by 414 pixels, and the list sits at 14, 14 with 410 by 344 pixels. If the font then becomes one with a character width of 12 and a height of 24, the present code leaves all of these numbers alone. After the change, the dialog should be 843 by 621 pixels and the list should sit at 21, 21 with 615 by 516 pixels.

Simply converting everything again and calling setGeometry would be wrong once a control has been moved or stretched. I therefore need two rectangles for each placed widget: the one in dialog units, and the pixels it was last converted to. The difference between the old and the new pixels is added to the current geometry. If the user has stretched the dialog above by 50 pixels, it is 612 wide and the list is 460 wide. The larger font adds 281 to the dialog and 205 to the list, which gives 893 and 665, so the stretch of 50 survives in both.

I store both rectangles as dynamic properties on the widget itself, and on the dialog for its own size. The alternative is a table of pointers next to m_controls, but then an entry could outlive its control. Properties disappear with the widget. For the same reason I walk the direct children of the dialog and do not iterate over m_controls, since a pointer there could belong to a control that has been deleted. Children without the property, such as the size grip, are skipped.

One kind of child needs extra care. A second resizable dialog opened with this one as its parent is also a direct child, and it carries the same properties because SetDialogSize records them on the dialog. It has its own font and must follow that one, so the walk has to leave out every child that is a window.

To notice the change, the natural hook would be an override of changeEvent, but that has to be declared in the class definition. A small event filter, owned by the dialog and installed on it in the constructor, sees the same QEvent::FontChange and keeps the whole feature in this file. By the time Qt sends that event, font() already returns the new font, so the conversion gets the right metrics. The filter passes the event on, so ordinary handling continues.

Before the first showing, it is enough to resize the dialog by the growth, because the starting size is only fixed when it is shown. Afterwards the minimum size, m_nInitialWidth, m_nInitialHeight and m_lastClient all have to move by the same amount. If m_lastClient stayed at 612, the resize to 893 would look like a drag of 281 pixels, and OnSizeChanged would stretch controls that have already grown. With m_lastClient moved to 893 first, the resize shows no difference, and a later drag to 913 reports 20.

The order of the last calls matters as well. Raising the minimum from 562 to 843 while the dialog is still 612 wide makes Qt widen it to 843 at once, and that intermediate size would differ from the expected 893 and be reported. I therefore set the minimum to 0 first, then resize, and then set the final minimum. This also works when the new font is smaller, or wider but lower. I derive the new minimum from minimumSize() and not from the initial size, so a subclass that has raised it keeps its surplus.

When the font changes in a way that leaves the metrics alone, both conversions agree, the growth is zero and no geometry moves. A dialog that never calls SetDialogSize still has its controls converted, but its own size is left alone because there are no units to convert. Tests should pin down a font change between placing and showing, a change after a stretch with the minimum and initial size checked, and the absence of an OnSizeChanged call for the growth. A following resize should then report just its own difference. I would compare against a second dialog built with the larger font from the start, since fixed pixel values depend on the fonts installed.

@@ -3,12 +3,19 @@
  * OnSizeChanged as a difference. The first showing fixes the starting size, which is also the
  * smallest allowed, and from then on resizeEvent compares with the last size reported. An initial
  * width and height of 0 mean that the dialog has not been shown yet.
+ *
+ * Dialog units depend on the font. When the dialog's font changes, the placed controls and the
+ * dialog are converted again and keep what they were moved or stretched by. The starting size and
+ * the size to compare with grow along, so this growth is not reported.
  */
 #include "controls/ResizableDlg.h"
 
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -18,9 +25,65 @@
 constexpr int kVerticalUnitsPerChar = 8;
 const char kAverageWidthSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Dynamic properties of a placed widget: its rectangle in dialog units, and the
+// pixels these were last converted to.
+const char kUnitsProperty[] = "dialogUnits";
+const char kPixelsProperty[] = "dialogPixels";
+
+void RememberPlacement(QWidget* widget, const QRect& units, const QRect& pixels) {
+    widget->setProperty(kUnitsProperty, units);
+    widget->setProperty(kPixelsProperty, pixels);
+}
+
+// Calls the given function whenever the font of the watched widget has changed.
+class CFontChangeFilter : public QObject {
+public:
+    CFontChangeFilter(QObject* parent, const std::function<void()>& onChange) : QObject(parent), m_onChange(onChange) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
-CResizableDlg::CResizableDlg(QWidget* parent) : QDialog(parent) { setSizeGripEnabled(true); }
+CResizableDlg::CResizableDlg(QWidget* parent) : QDialog(parent) {
+    setSizeGripEnabled(true);
+    // Returns the change of position and size in pixels since the last conversion.
+    auto convertAgain = [this](QWidget* widget) {
+        const QRect units = widget->property(kUnitsProperty).toRect();
+        const QRect before = widget->property(kPixelsProperty).toRect();
+        const QRect after = DialogUnitsToPixels(units.x(), units.y(), units.width(), units.height());
+        RememberPlacement(widget, units, after);
+        return QRect(after.topLeft() - before.topLeft(), after.size() - before.size());
+    };
+    installEventFilter(new CFontChangeFilter(this, [this, convertAgain] {
+        for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // A child dialog has units too, but they follow its own font.
+            if (control->isWindow() || !control->property(kUnitsProperty).isValid()) continue;
+            const QRect change = convertAgain(control);
+            control->setGeometry(QRect(control->pos() + change.topLeft(), control->size() + change.size()));
+        }
+        if (!property(kUnitsProperty).isValid()) return;
+        const QSize growth = convertAgain(this).size();
+        if (m_nInitialWidth == 0 && m_nInitialHeight == 0) {
+            resize(size() + growth);
+            return;
+        }
+        m_nInitialWidth += growth.width();
+        m_nInitialHeight += growth.height();
+        m_lastClient += growth;
+        // Raising the minimum first could force a size in between, which would be reported.
+        const QSize minimum = minimumSize() + growth;
+        setMinimumSize(0, 0);
+        resize(size() + growth);
+        setMinimumSize(minimum);
+    }));
+}
 
 QRect CResizableDlg::DialogUnitsToPixels(int x, int y, int width, int height) const {
     const QFontMetrics metrics(font());
@@ -39,11 +102,17 @@
 void CResizableDlg::PlaceControl(QWidget* control, int id, int x, int y, int width, int height) {
     control->setParent(this);
     // Has to follow setParent, which moves the widget to the new parent's corner.
-    control->setGeometry(DialogUnitsToPixels(x, y, width, height));
+    const QRect pixels = DialogUnitsToPixels(x, y, width, height);
+    control->setGeometry(pixels);
+    RememberPlacement(control, QRect(x, y, width, height), pixels);
     m_controls.insert(id, control);
 }
 
-void CResizableDlg::SetDialogSize(int width, int height) { resize(DialogUnitsToPixels(0, 0, width, height).size()); }
+void CResizableDlg::SetDialogSize(int width, int height) {
+    const QRect pixels = DialogUnitsToPixels(0, 0, width, height);
+    resize(pixels.size());
+    RememberPlacement(this, QRect(0, 0, width, height), pixels);
+}
 
 void CResizableDlg::MoveControlBy(int dx, int dy, QWidget* control) {
     // The null check here also covers the overload that looks the control up by id.
